When the decoder writes RGBA, BGRA, RGB24 or BGR24, it ignores the colour description in the H.264 stream and converts with swscale's defaults. HD material tagged BT.709 therefore comes out with shifted hues, and full-range high-bit-depth material gets crushed blacks and clipped highlights. RGB-type output should follow the signalled matrix for BT.709, FCC, SMPTE 240M and BT.2020, and the signalled full range, including when these change mid-stream at the same picture size. Streams that signal no matrix and no range must keep today's bytes, and I420 output must not change.

WriteConverted asks sws_getCachedContext for a context from the picture size, the frame's pixel format, the target format and SWS_BICUBIC, with three null pointers at the end. None of these arguments says which YUV matrix the samples were coded with. swscale then assumes its default, SWS_CS_DEFAULT, which is the BT.601 table. The decoded frame carries the stream's own statement in colorspace and color_range, but the conversion never consults either field.

The effect is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red is roughly 1.164 x 47 + 1.596 x 112, so the pixel becomes about (233, 0, 2), a visibly dull red. With the BT.709 coefficients the factor for V is 1.793, and the same samples give about (255, 1, 0). Neutral greys hide the problem, because both matrices agree when U and V are 128.

Range is a second, smaller part of the same gap. For the YUVJ formats swscale derives full range from the pixel format itself, so those pictures already convert correctly in that respect. A 10-bit frame has no such format, and only color_range says that it is full range. A 10-bit luma of 64 with neutral chroma is black in limited range, so today it becomes 0. In a full-range stream it means about 16 on the 8-bit scale, and that is what should come out.

swscale already has the tool for this: sws_setColorspaceDetails takes a source coefficient table and a source range on an existing context. I prefer that to doing the YUV to RGB arithmetic here, which would duplicate the library and lose its fast paths. I also do not want to guess BT.709 from the picture height when the stream says nothing. That would change the output of untagged streams, and their callers have no reason to expect it.

ScalerMatrix maps the frame's AVColorSpace to a swscale table in a switch, in the same style as TargetPixelFormat. BT.709, FCC, SMPTE 240M and both BT.2020 values get their own table. Everything else falls to SWS_CS_DEFAULT: BT.601 material, for which it is right, streams that signal nothing, and matrices that have no table of their own. IsFullRange accepts AVCOL_RANGE_JPEG and also the three YUVJ formats. Without those formats, a YUVJ frame with an unset color_range would be switched to limited range, which would be a regression.

The cached context needs care. It is reused while size and formats match, and colour settings are not part of that match. If a stream goes from BT.709 to an untagged sequence at the same size, a context that was adjusted once would go on using BT.709. SetScalerColours therefore runs for each converted RGB picture and computes the wanted state from the frame alone. It never treats the context's current range as a fallback, because that value may come from the previous picture.

Before it sets anything, it reads the current state with sws_getColorspaceDetails and returns if the table and the range already match. This has two benefits. An untagged limited-range picture on a fresh context leaves swscale exactly as it was initialised, so its bytes stay as they are now. A steady BT.709 stream sets the table when the context is built and should then only compare the range and four integers per picture. The brightness, contrast, saturation and target values that were read are passed back unchanged, so I do not have to hard-code swscale's neutral values.

I420 is different. A YUV target should keep the matrix of the stream, since the output is still YUV and nothing is turned into RGB. Applying a source table there would ask swscale for a conversion between two matrices, which nobody wants, so WriteConverted skips the step when target is AV_PIX_FMT_YUV420P. A 4:2:2 source that is converted to I420 goes through the same calls as before.

If swscale refuses the query or the new settings, I let the conversion continue with the colours the context has. A picture with slightly wrong hues is what a stream tagged BT.709 gets today in the RGB-type formats, and it is more useful than dropping the frame. The byte count and the layout do not depend on the colour settings, so the return value and the capacity rules for callers are unaffected. The visible difference is limited to pixel values in the four RGB-type formats, for streams that signal one of these matrices or full range.

A test should decode a flat red picture tagged BT.709 to RGB24 and expect values near (255, 1, 0) with a small tolerance. The same samples without a tag should still give about (233, 0, 2). Feeding the tagged stream and then the untagged one into one decoder at one size would pin down the reset of the cached context. A further case should check that I420 output is identical with and without the tag. Any existing comparison of RGB output with a plain swscale conversion should keep passing as long as its stream carries no colour tags, but I still have to check what the test streams signal.

@@ -4,8 +4,9 @@
  * buffer. It then parses the data, followed by an access unit delimiter, so that the last unit is
  * handed on in the same call. Each packet the parser completes goes to DecodePacket, and each
  * frame that comes out goes to WritePicture. WritePicture either copies plain 4:2:0 planes or
- * converts the picture through a cached swscale context. Open must come before Decode, and Close
- * releases everything that Open and the conversions created.
+ * converts the picture through a cached swscale context. Conversions to RGB follow the matrix and
+ * the range that the stream signals. Open must come before Decode, and Close releases everything
+ * that Open and the conversions created.
  */
 #include "SDX264_Decoder.h"
 
@@ -53,6 +54,13 @@
 // Pictures whose planes can be copied as they are into the I420 layout.
 bool IsPlain420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// True when the samples use the whole scale, black at 0. The YUVJ formats imply it by themselves;
+// for the others, such as the 10-bit formats, only color_range tells.
+bool IsFullRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || frame->format == AV_PIX_FMT_YUVJ420P ||
+           frame->format == AV_PIX_FMT_YUVJ422P || frame->format == AV_PIX_FMT_YUVJ444P;
 }
 
 // Any other value, including X264_DEC_OUT_I420, maps to planar YUV 4:2:0.
@@ -68,6 +76,24 @@
             return AV_PIX_FMT_BGR24;
         default:
             return AV_PIX_FMT_YUV420P;
+    }
+}
+
+// swscale's coefficients for the matrix that the stream signals. The default is BT.601; it also
+// serves streams that signal nothing and matrices without a table of their own.
+const int* ScalerMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
     }
 }
 
@@ -332,6 +358,29 @@
 }
 
 namespace {
+
+// Gives a scaler with an RGB target the matrix and the range of `frame`. When swscale refuses,
+// the picture is still converted, with the colours that the scaler has.
+void SetScalerColours(SwsContext* scaler, const AVFrame* frame) {
+    int* matrix = nullptr;
+    int* targetMatrix = nullptr;
+    int range = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wantedMatrix = ScalerMatrix(frame->colorspace);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) {
+        return;  // already set, by default or for an earlier picture
+    }
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
+}
 
 // Copies `rows` rows of `width` bytes into a packed plane; rows that lie back
 // to back in the frame go in one block.
@@ -388,6 +437,11 @@
         SDLOG_ERROR("sws_getContext for the decoded picture failed!");
         return 0;
     }
+    // An I420 target keeps the stream's own matrix. For RGB the colours are checked on every
+    // picture, because a reused context still has those of the picture before.
+    if (target != AV_PIX_FMT_YUV420P) {
+        SetScalerColours(m_pScaler, m_pFrame);
+    }
     uint8_t* planes[4] = {};
     int strides[4] = {};
     // With alignment 1, the planes are laid out back to back in `out` and the returned size
